Calling AddDemoFences again on a store that already has the demo fences doubles them: the same device and area appear twice with different ids. The call also looks only at the vehicles the fleet was built with, so a vehicle that joins later does not get the demo fence that a small fleet left unused. Make the call repeatable. Demo fences whose device and area are already in the store should stay as they are, and joined vehicles should take the rows still free after the fleet's own vehicles. A first call on an unchanged fleet must give the same fences as today.

AddDemoFences walks a fixed table of three rows, each naming a vehicle position and an area. It skips a row whose position is not below fleet.Vehicles().size(), fills a record for every other row and hands the whole batch to store.Add. Nothing in that path looks at what the store already holds. Add gives each fence a new id, so a second call produces a second copy of every fence.

The second gap is where the vehicles come from. Vehicles() is the description the fleet was built with, and it stays fixed for the fleet's life. A vehicle added through Fleet::AddVehicle shows up only through FleetChanges. With a fleet of two, the row for the third vehicle is skipped, and it is still skipped after a third vehicle has joined.

Take a fleet of two and an empty store. The first call stores device 10001 with area 1 and device 10002 with area 2, under ids 1 and 2. Then a vehicle joins and gets device id 20001. Under the present lines, a second call adds 10001 and 10002 again under ids 3 and 4, so the store holds four fences and none for 20001. Under the new lines, the first two rows are recognised as held and only the third is added. The store then holds three fences, the last being 20001 with area 3 under id 3.

The doubles also do harm later. Store looks for a fence with the same device and area through find_if, which stops at the first match. A client that sets a fence again would therefore update one copy and leave the other with old values. The key that Store uses is the right test for "already held", so I move it into SameFence and use it in both places. That way the two notions of the same fence cannot drift apart, and Store matches exactly as it does now.

There are two other ways to stop the doubling. I could make Add itself search for duplicates, but its contract is to add fences as they are, each with a new id, and other callers may rely on that. I could also send the demo rows through Set, which replaces by the same key and keeps the id. That would overwrite whatever a client has changed in a demo fence, such as its speed limit. Leaving held fences out of the batch keeps both their ids and their contents.

For the vehicles, the obvious choice is to use the list from FleetChanges::Current alone. That list leaves out deleted vehicles, so after a deletion the others would move up, and a repeated call would bind 10002 to area 1 in addition to area 2. DemoDevices therefore starts with the fleet's own vehicles in their fixed positions and appends only current vehicles whose device id is not in that list yet. A deleted vehicle of the original fleet keeps its row, as it does today. Among the joined vehicles a deletion can still move a later one up, which I accept for demo data.

A few cases follow from this. A demo fence that a client has deleted comes back on the next call under a new id, because the store no longer holds its key. If every row is held, Add receives an empty vector and its loop stores nothing. The snapshot from Fences() and the later Add take the lock separately, so a client that sets the very same device and area in between could still cause a double. Closing that window would need a new member in the class, which is too much for demo data that main loads with one call.

A test should pin down the two-vehicle example: three fences after the join, with ids 1 and 2 unchanged. It should also change a demo fence through Set before the second call and check that the new value survives. A third check should confirm that a first call on a fleet of at least three vehicles still gives the three rows in table order, since nothing is held and no position moves.

@@ -3,7 +3,8 @@
  * delete requests from it. A request is decoded and checked completely before the lock is taken,
  * so a refused one changes nothing. Set and Add both stamp an id from a shared counter into the
  * record itself, and Delete finds fences again by reading that id back. The demo set is built
- * outside the store and handed over in a single Add.
+ * outside the store and handed over in a single Add, without the fences the store already holds, so
+ * it can be asked for again once vehicles have joined the fleet.
  */
 #include "tools/platform-sim/fence_store.h"
 
@@ -43,6 +44,30 @@
     // Bounded by the field size, so an id that fills the field without a terminator still
     // compares, and bytes after a terminator are ignored.
     return std::strncmp(a.szDevIDNO, b.szDevIDNO, sizeof(a.szDevIDNO)) == 0;
+}
+
+// Device and area together form the key of a fence.
+bool SameFence(const _tagGPSDevFence& a, const _tagGPSDevFence& b)
+{
+    return SameDevice(a, b) && a.nAreaID == b.nAreaID;
+}
+
+// The first device of each vehicle the demo rows can name: the fleet's own vehicles at their fixed
+// positions, then those that joined later. Deleting one of the fleet's own moves no other vehicle
+// to a different row.
+std::vector<std::string> DemoDevices(const Fleet& fleet)
+{
+    std::vector<std::string> devices;
+    for (const FleetVehicle& vehicle : fleet.Vehicles())
+        devices.push_back(vehicle.deviceId);
+    std::vector<FleetVehicle> current;
+    std::vector<FleetDevice> described;
+    fleet.Changes().Current(fleet, current, described);
+    for (const FleetVehicle& vehicle : current) {
+        if (std::find(devices.begin(), devices.end(), vehicle.deviceId) == devices.end())
+            devices.push_back(vehicle.deviceId);
+    }
+    return devices;
 }
 
 } // namespace
@@ -83,9 +108,8 @@
 void FenceStore::Store(_tagGPSDevFence fence)
 {
     auto same = std::find_if(m_fences.begin(), m_fences.end(), [&](const _tagGPSDevFence& held) {
-        // Device and area together form the key. A device named twice in one request therefore
-        // ends up with one fence.
-        return SameDevice(held, fence) && held.nAreaID == fence.nAreaID;
+        // A device named twice in one request ends up with one fence.
+        return SameFence(held, fence);
     });
     if (same != m_fences.end()) {
         // The old id must be read before the assignment overwrites it. Assigning in place also
@@ -163,16 +187,19 @@
         {2, 3, kFenceAlarmInside, kFenceAlarmOutside, 80, 20, kFenceAlarmOutside, 1800, 8 * 3600, 18 * 3600, 70,
          "Slow down in the harbour", "Mind the harbour limit", "Keep moving in the yard"},
     };
+    const std::vector<std::string> devices = DemoDevices(fleet);
+    const std::vector<_tagGPSDevFence> stored = store.Fences();
     std::vector<_tagGPSDevFence> fences;
     for (const Demo& d : demos) {
-        // A smaller fleet gets fewer fences: with two vehicles only the first two rows are used.
-        if (d.vehicle >= fleet.Vehicles().size())
+        // A smaller fleet gets fewer fences: with two vehicles only the first two rows are used,
+        // until a third one joins and the set is added again.
+        if (d.vehicle >= devices.size())
             continue;
         _tagGPSDevFence f;
         // The copies below stop one byte short of each field, so this zero fill is what terminates
         // a text that was cut.
         std::memset(&f, 0, sizeof f);
-        const std::string& device = fleet.Vehicles()[d.vehicle].deviceId;
+        const std::string& device = devices[d.vehicle];
         std::memcpy(f.szDevIDNO, device.data(), std::min(device.size(), sizeof f.szDevIDNO - 1));
         f.nAreaID = d.area;
         f.nAreaAlarm = d.areaAlarm;
@@ -187,7 +214,11 @@
         std::strncpy(f.szOverSpeedTip, d.overSpeed, sizeof f.szOverSpeedTip - 1);
         std::strncpy(f.szWarnSpeedTip, d.warn, sizeof f.szWarnSpeedTip - 1);
         std::strncpy(f.szLowSpeedTip, d.lowSpeed, sizeof f.szLowSpeedTip - 1);
-        fences.push_back(f);
+        // A fence the store holds already stays as it is, with its id and any change a client made.
+        const bool held = std::any_of(stored.begin(), stored.end(),
+                                      [&](const _tagGPSDevFence& other) { return SameFence(other, f); });
+        if (!held)
+            fences.push_back(f);
     }
     store.Add(fences);
 }
